The test of the cross-reference site ends once the project's pages exist. It should also cover pressing Escape while an existing site is being rewritten: the earlier pages must stay intact and no page may open, so that stopping never costs the user a good site.

The closing checks confirm that one page is opened and that `s/lib/tools.pas.html` exists, and then the test restores the opener and closes the form. Nothing after that point writes the site a second time. `ListingSession::Write_Cross_Reference` promises that the site is replaced each time, and that nothing is replaced when the progress callback answers false. That promise matters most when there is already a site to lose, and these lines do not exercise it.

I continue in the same test because the form, the project and a complete site are already in place there. Checking only that the page still exists would be weak: a stopped run that had already rewritten it would pass. So I keep the bytes of the `lib/tools.pas` page, give that source a new procedure, and compare the bytes after Escape. I change `lib/tools.pas` and leave `main.pas` alone, because `main.pas` is the listed source and changing it after its run could bring in a separate question about stale listings.

Take a program that empties the site folder before it asks about progress. Under the present lines it passes, since `opened.size()` is 1 and the page exists after the full write. Under the new lines it fails after Escape, because `s/main.pas.html` is gone. With correct behaviour, `opened.size()` stays 1 after the stopped write, the page for `lib/tools.pas` equals `before`, and the dialog is hidden.

The byte comparison would prove little if the changed source never altered the page. A final uninterrupted click therefore has to bring `opened.size()` to 2 and give a page that differs from `before`. It also shows that a stop does not block the next write. Escape is sent from a zero-delay timer, so it arrives once the click handler lets events run. The stop question is probably confirmed by the modal hook that is still installed at this point. The comment at the top also gains a sentence on what Escape does to the folder.

@@ -1,6 +1,7 @@
 // The main window's cross-reference in the browser: offered after a run of the selected file,
 // written into the work-data folder, opened with the desktop's browser, and where no browser can
-// be started the message says where the site is.
+// be started the message says where the site is. Escape stops the writing and leaves the site's
+// folder as it was.
 #include "window/form1.h"
 
 #include "platform/open_document.h"
@@ -113,6 +114,23 @@
     EXPECT_EQ(opened[0],
               QUrl::fromLocalFile(QString::fromStdString((site / "s/main.pas.html").string())));
     EXPECT_TRUE(fs::exists(site / "s/lib/tools.pas.html")); // the rest of the project too
+
+    // Escape while a site is there already: it stays as it was, and nothing more is opened.
+    const fs::path tools_page = site / "s/lib/tools.pas.html";
+    const std::string before = test::read_bytes(tools_page);
+    proj.write("lib/tools.pas", "unit Tools;\ninterface\nprocedure Added;\nimplementation\n"
+                                "procedure Added;\nbegin\nend;\nend.\n");
+    QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    form.ui.btn_XRef->click();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::exists(site / "s/main.pas.html"));
+    EXPECT_EQ(test::read_bytes(tools_page), before);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Not stopped, the next one replaces it with the changed source.
+    form.ui.btn_XRef->click();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_NE(test::read_bytes(tools_page), before);
     Set_Document_Opener({});
     dialog.setModalHook({});
     form.close();
